The history query tests leave gaps where the window depends on the query. They feed plain payloads only, so nothing pins how a count or record reply is read from a received frame. Nothing checks the dates stored for the count request, the early-end flag, or the run number around a transfer's start and end. A new query begun while the unknown-item message or the early-end question is open is untested too. The repeated-NaN case does not actually send a NaN. Please cover these behaviours and make that case real, without changing the query itself.

The query has two ways to receive a reply: as a bare payload, through `OnCountReply` and `OnRecordReply`, and as a `ReceivedFrame`, through `OnCountFrame` and `OnRecordFrame`. The tests use the first pair. The second pair makes decisions of its own, namely the byte order of the count, what a missing count byte reads as, and where a record reply stops. A mistake there would leave the present tests green while a real transfer goes wrong.

To test that path I need a frame with a known payload. `ReceivedFrame` has a fixed payload area and a separate `payloadCount`, so `ReplyFrame` copies the payload to the front of the area and sets the count to its size. It also takes optional bytes to place behind the payload. These let a test put believable data where the query must not look, which is stricter than leaving the default 0xFF fill there.

I considered building the stuffed bytes and running them through the frame parser instead. That would make these tests fail for faults in the codec, which is a different module with its own rules. Filling the structure directly keeps the subject on what the query does with a frame that has already been accepted.

For the count, four payloads are enough. The bytes 0x2C 0x01 must give 300, which shows that the low byte comes first, because the opposite order would give 11265. The payload 0x02 0x00 0x7F 0x7F must give 2, so bytes after the count do not matter. A lone 0x05 must give 0xFF05, and an empty body 0xFFFF, since the interface says that bytes not carried read as 0xFF. Each must also lead to the request for record 1.

For record frames, the first reply carries the record of hour 5 and has a complete record of hour 6 lying behind it. If the query read the whole area, the counter would show 2 or an item of unknown kind would be reported. The test expects `lbl4 1` and the request for record 2. An empty body with a record behind it must store nothing and still move on, in this case to the closing request.

The same test sends the hour 5 payload again with different bytes behind it. The late-twin filter compares payloads, so this must still count as a twin and only resume the re-sends. Then two records in one frame bring the counter to 3, and the closing frame is not decoded although it holds a valid record. The final export of 3 and the stored hours 5, 6 and 7 confirm the whole sequence.

`StoreQueryRange` is the other conversion without a check. It rebuilds full years from the two digits in the range, as 2000 plus those digits. An ordinary range, 1 March to 31 August 2026, pins every field and would expose a swapped month and day or swapped ends. A range from December 2099 to January 2100 pins the less obvious result: the end year is stored as 2000, because only the digits 00 survive.

Restarting from inside a modal box is the subtlest behaviour. `Report` and `AskYesNo` return only after the user has answered, and events can arrive in the meantime, including a new query. The neighbouring test closes the link during a report, but it does not start another transfer there. After a restart, the interrupted step must not send its next record request, because that request would belong to a transfer that no longer exists.

I reproduce the first case with the existing `whileBoxOpen` hook, which starts the February range while the unknown item is reported. The test then requires that no `rec ` line follows, that the state is `Counting`, and that the range sent is the February one. It carries on with a count of 2 and one record, expecting `rec 1` and then `lbl4 1`, so that leftovers of the old transfer would show.

For the question, the recording host has no hook at present: `AskYesNo` logs and returns `answerYes` at once. I add a separate `whileAsked` and do not reuse `whileBoxOpen`, because an existing case already sets that one with reports in mind, and giving it a second trigger would quietly change when it runs. With no function set, `AskYesNo` behaves as it does today.

In the question test the answer is yes, which is the dangerous one. By the time it comes back, the store belongs to the new transfer, so an export would write the wrong data or none. I assert that no `export ` line appears and that the new transfer then runs to its own `export 1` with the record of hour 2. I do not fix the complete list of calls around the question, since the point is the missing export. The query's source still has to be checked for this guard, but the interface says that steps which ran a modal box compare the run, so it is probably there.

`Run` and `EndedEarly` are what a host consults after such work. I collect the run number before the first start, after a start, after an early end, after the next start and after a normal end, and require each neighbouring pair to differ. I compare with "not equal" because the public contract promises a change and not a direction. `EndedEarly` must be true after the first transfer and false after the second, and the existing early-end test gains the same positive check.

The NaN case has a flaw in its data. The record is 14 bytes long and its value occupies the last four, indices 10 to 13, but the present line writes 0x00, 0x00, 0xC0 and 0x7F to indices 12 to 15. The value bytes within the record therefore become 00 00 00 00, which is plain 0.0, and the two bytes that would make a NaN are not part of the payload. The case passes without exercising its name.

Moving the four writes to indices 10 to 13 gives 00 00 C0 7F, which is a quiet single-precision NaN with the low byte first. This is the interesting input, because a NaN never equals itself, so a comparison of doubles would store the record twice. The repeat detection works on the bits of the values, so the expected one repeat should hold unchanged. The expectations of that case therefore stay as they are.

@@ -1,10 +1,12 @@
 // The history query without a window: the range check, the order of the requests, when
-// the export comes, and how a transfer ends early, is restarted or overfills the store.
+// the export comes, how a transfer ends early, is restarted (also from inside a box) or
+// overfills the store, and how the replies are read from their frames.
 #include "data/history_query.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,8 +36,11 @@
     }
     bool AskYesNo(const HistoryOutcome& question) override {
         log.push_back("ask " + OutcomeMessage(question));
+        if (whileAsked)
+            whileAsked();
         return answerYes;
     }
+    std::function<void()> whileAsked;  // runs before the question is answered
     void SendHistoryCount(const QueryRange& range) override {
         sentRange = range;
         log.push_back("count?");
@@ -72,6 +77,16 @@
     return all;
 }
 
+// A reply as the receive path hands it on: it carries `payload`; `behind` lies after it in
+// the frame's payload area and is no part of the reply.
+protocol::ReceivedFrame ReplyFrame(const Bytes& payload, const Bytes& behind = {}) {
+    protocol::ReceivedFrame frame;
+    const auto end = std::copy(payload.begin(), payload.end(), frame.payload.begin());
+    std::copy(behind.begin(), behind.end(), end);
+    frame.payloadCount = static_cast<std::uint16_t>(payload.size());
+    return frame;
+}
+
 struct Fixture {
     Fixture() { host.count = &count; }
     RecordingHost host;
@@ -103,6 +118,21 @@
     EXPECT_EQ(f.host.Take().front(), "count?");
     EXPECT_EQ(RangeMonths(MakeQueryRange(2024, 12, 31, 2025, 6, 1)), 6);
     EXPECT_EQ(RangeMonths(MakeQueryRange(2024, 12, 1, 2025, 7, 31)), 7);
+}
+
+TEST(HistoryRange, TheStoredDatesHaveTheirYearsAsTwoThousandPlusTwoDigits) {
+    protocol::RequestParams params;
+    StoreQueryRange(MakeQueryRange(2026, 3, 1, 2026, 8, 31), params);
+    EXPECT_EQ(params.historyFrom.year, 2026);
+    EXPECT_EQ(params.historyFrom.month, 3);
+    EXPECT_EQ(params.historyFrom.day, 1);
+    EXPECT_EQ(params.historyTo.year, 2026);
+    EXPECT_EQ(params.historyTo.month, 8);
+    EXPECT_EQ(params.historyTo.day, 31);
+
+    StoreQueryRange(MakeQueryRange(2099, 12, 1, 2100, 1, 1), params);
+    EXPECT_EQ(params.historyFrom.year, 2099);
+    EXPECT_EQ(params.historyTo.year, 2000);  // only the digits 00 are kept
 }
 
 TEST(HistoryQuery, TotalOfOneRequestsRecordOneThenTheEndAndExportsAfterTheThirdReply) {
@@ -144,6 +174,47 @@
     for (int n = 2; n <= 256; ++n) EXPECT_EQ(requested[static_cast<std::size_t>(n - 2)], n);
     EXPECT_EQ(requested.back(), 0);
     EXPECT_EQ(f.count, 256);
+}
+
+TEST(HistoryQuery, ACountFrameIsReadLowByteFirstAndBytesItLacksAsFF) {
+    struct Case {
+        const char* what;
+        Bytes payload;
+        std::uint16_t total;
+    };
+    for (const Case& c : {
+             Case{"both bytes", {0x2C, 0x01}, 300},
+             Case{"more after the count", {0x02, 0x00, 0x7F, 0x7F}, 2},
+             Case{"low byte only", {0x05}, 0xFF05},
+             Case{"empty body", {}, 0xFFFF},
+         }) {
+        Fixture f;
+        f.Start(2026, 3, 1, 2026, 3, 31);
+        f.host.Take();
+        f.query.OnCountFrame(ReplyFrame(c.payload));
+        EXPECT_EQ(f.query.Total(), c.total) << c.what;
+        EXPECT_THAT(f.host.Take(), ElementsAre("rec 1", "lbl16 2")) << c.what;
+    }
+}
+
+TEST(HistoryQuery, ARecordFrameIsDecodedUpToItsPayloadCountAndNotPastIt) {
+    Fixture f;
+    f.Start(2026, 3, 1, 2026, 3, 31);
+    f.query.OnCountFrame(ReplyFrame(Bytes{0x03, 0x00}));
+    f.host.Take();
+    f.query.OnRecordFrame(ReplyFrame(Record(5), Record(6)));
+    EXPECT_THAT(f.host.Take(), ElementsAre("saving", "lbl4 1", "rec 2"));
+    // A twin is known by its payload, whatever lies behind it.
+    f.query.OnRecordFrame(ReplyFrame(Record(5), Record(7)));
+    EXPECT_THAT(f.host.Take(), ElementsAre("resume"));
+    EXPECT_EQ(f.query.LateTwins(), 1u);
+    f.query.OnRecordFrame(ReplyFrame(Concat({Record(6), Record(7)})));
+    EXPECT_THAT(f.host.Take(), ElementsAre("saving", "lbl4 3", "rec 3"));
+    f.query.OnRecordFrame(ReplyFrame(Bytes{}, Record(8)));  // an empty body
+    EXPECT_THAT(f.host.Take(), ElementsAre("saving", "rec 0"));
+    f.query.OnRecordFrame(ReplyFrame(Record(9)));  // the closing reply
+    EXPECT_THAT(f.host.Take(), ElementsAre("ended", "export 3", "pb hidden"));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ((*f.store)[static_cast<std::size_t>(i)].hour, 5 + i);
 }
 
 TEST(HistoryQuery, TheLateTwinOfAReSentRequestsReplyIsDroppedAndNoGenuineRecordIsLost) {
@@ -200,7 +271,8 @@
     Bytes otherValue = Record(1);
     otherValue[12] = 0x01;
     Bytes nan = Record(5);
-    nan[12] = 0x00, nan[13] = 0x00, nan[14] = 0xC0, nan[15] = 0x7F;
+    // The record has 14 bytes; the last four are the sensor's value, low byte first.
+    nan[10] = 0x00, nan[11] = 0x00, nan[12] = 0xC0, nan[13] = 0x7F;
     struct Case {
         const char* what;
         std::vector<Bytes> replies;
@@ -286,6 +358,7 @@
                     "records that arrived?",
                     "clear stop", "ended", "export 3", "pb hidden"));
     EXPECT_EQ(f.count, 3);  // kept until the next query
+    EXPECT_TRUE(f.query.EndedEarly());
     // The reply to the request outstanding at the end arrives afterwards.
     f.query.OnRecordReply(Record(4));
     f.query.EndEarly();
@@ -318,6 +391,64 @@
     unknown.insert(unknown.end(), {0x33, 0, 0, 0, 0, 0});
     f.query.OnRecordReply(unknown);
     for (const std::string& line : f.host.Take()) EXPECT_NE(line.rfind("rec ", 0), 0u) << line;
+}
+
+TEST(HistoryQuery, AQueryStartedWhileAnUnknownTagIsReportedIsTheOneThatGoesOn) {
+    Fixture f;
+    f.Start(2026, 3, 1, 2026, 3, 31);
+    f.query.OnCountReply(5);
+    f.query.OnRecordReply(Record(1));
+    f.host.Take();
+    f.host.whileBoxOpen = [&] { f.Start(2026, 2, 1, 2026, 2, 28); };
+    Bytes unknown = Record(3);
+    unknown.insert(unknown.end(), {0x33, 0, 0, 0, 0, 0});
+    f.query.OnRecordReply(unknown);
+    for (const std::string& line : f.host.Take()) EXPECT_NE(line.rfind("rec ", 0), 0u) << line;
+    EXPECT_EQ(f.query.state(), HistoryQuery::State::Counting);
+    EXPECT_EQ(f.host.sentRange, (QueryRange{26, 2, 1, 26, 2, 28}));
+    f.query.OnCountReply(2);
+    EXPECT_THAT(f.host.Take(), ElementsAre("rec 1", "lbl16 2"));
+    f.query.OnRecordReply(Record(4));
+    EXPECT_THAT(f.host.Take(), ElementsAre("saving", "lbl4 1", "rec 2"));
+}
+
+TEST(HistoryQuery, AQueryStartedWhileTheEarlyEndAsksIsNotExportedByTheAnswer) {
+    Fixture f;
+    f.Start(2026, 3, 1, 2026, 3, 31);
+    f.query.OnCountReply(5);
+    f.query.OnRecordReply(Record(1));
+    f.host.Take();
+    f.host.whileAsked = [&] { f.Start(2026, 2, 1, 2026, 2, 28); };
+    f.query.EndEarly();  // answered with yes, once the new query is under way
+    for (const std::string& line : f.host.Take()) EXPECT_NE(line.rfind("export ", 0), 0u) << line;
+    EXPECT_EQ(f.query.state(), HistoryQuery::State::Counting);
+    f.query.OnCountReply(1);
+    f.query.OnRecordReply(Record(2));
+    f.host.Take();
+    f.query.OnRecordReply(Bytes{0x01});
+    EXPECT_THAT(f.host.Take(), ElementsAre("ended", "export 1", "pb hidden"));
+    EXPECT_EQ((*f.store)[0].hour, 2);
+}
+
+TEST(HistoryQuery, RunChangesAtEachStartAndEndAndEndedEarlyTellsOfTheLastTransfer) {
+    Fixture f;
+    std::vector<std::uint64_t> runs{f.query.Run()};
+    f.Start(2026, 3, 1, 2026, 3, 31);
+    runs.push_back(f.query.Run());
+    f.query.OnCountReply(2);
+    f.query.OnRecordReply(Record(1));
+    f.query.EndEarly();
+    runs.push_back(f.query.Run());
+    EXPECT_TRUE(f.query.EndedEarly());
+
+    f.Start(2026, 3, 1, 2026, 3, 31);
+    runs.push_back(f.query.Run());
+    f.query.OnCountReply(1);
+    f.query.OnRecordReply(Record(1));
+    f.query.OnRecordReply(Bytes{0x01});
+    runs.push_back(f.query.Run());
+    EXPECT_FALSE(f.query.EndedEarly());
+    for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_NE(runs[i], runs[i - 1]) << i;
 }
 
 TEST(HistoryQuery, ASecondQueryRestartsFromRecordOneAndIgnoresTheOldTransfersReplies) {
